The test of an input screen's キャンセル beside another program's write covers one refused press and then checks little more than the message and that the screen stays loaded. A user who presses キャンセル twice while the other program still holds the file is not covered. Neither is whether a refused press leaves the node table and the backup copy alone, although the message promises that the input is kept. Please cover two refusals under the same write before the cancel that succeeds, and check after each refusal that the edited nodes and the backup are still there. Keep the existing single-refusal case and its checks.

The test opens the node screen with a node added, lets another program begin a write on the working database, and presses cancel once. It asserts that the cancel waited, that the exact refusal message appeared and that the screen is still loaded. Then the other program commits, and a later press is expected to succeed. That is one path through a situation where a user can easily take another: reading the message, pressing キャンセル again at once, and being refused again because the other program has not finished.

The second refusal deserves its own case because the first one may leave state behind. A cancel that fails partway could clear its record of written tables, drop the backup or forget that the screen was edited, and the next press would then start from a different position. With a single refusal, the press after it always meets a free file, so the test never shows what a press does when it follows a refusal and is refused itself.

There is also a gap within the single refusal. The message says 入力した内容はこの画面に残っています, meaning that what was entered remains on the screen, but the only check behind that promise is `IsLoaded()`. If a refused cancel had already put some rows of the node table back, the message and the loaded window would both look right at that point. The final comparison with `nodes` would not catch it either, because the original rows are exactly what the successful cancel must produce in the end.

So I keep the rows as they are after the node is added, in `edited`, and compare the table with them after each refusal. At present `Nodes()` is compared with `nodes` there and its result is thrown away. Storing it first keeps the same inequality check and gives me the value I need later. I also check that `kBackupDatabase` still exists after a refusal, since that copy is what a later cancel has to restore from.

Reading the node table while the other program holds the file is safe here. The hold is `Hold::Writing`, which is documented as a write not committed yet, during which others can read but cannot write. `Nodes()` reads through a connection of its own, so it neither disturbs the hold nor goes through the program's waiting code. With `Hold::Exclusive` or `Hold::Spilled` the same read would be refused, which is one reason I keep to the hold the test already uses.

For the structure, I turn the body into a function that takes the number of refusals, and let two tests call it with 1 and 2. A copied second test would repeat the whole setup and the long message for the sake of one extra press. A value-parameterised suite would also work, but it would change the full name of the existing test, and something outside the code may select tests by name. Keeping `WritesBackOnlyTheScreensTables` as a plain `TEST` avoids that question. The `ASSERT_` checks inside the function are fatal and return from it, and since each test does nothing but call it, a failed `ASSERT_` still ends the test as it does now.

Inside the loop, both the messages and `waits` have to be cleared before every press. If `waits` kept its value, the second press would satisfy `ASSERT_GT(waits, 0)` on the strength of the first, even if it never met the lock. If the messages were not cleared, the list would hold two entries after the second press and the comparison with a single message would fail. A `SCOPED_TRACE` with the press number shows which refusal went wrong.

With one refusal, the sequence of presses is the same as today: the first is refused with one message and `waits` above zero, then the other program commits. What differs is that the table must equal `edited` after the refusal and the backup must exist. If a faulty cancel restored the node table and then reported that it could not, the present lines would accept it at that point, while the new comparison would find `nodes` where `edited` is expected and stop there.

With two refusals, the loop presses again while the same write is still open. I expect one message again, a fresh wait, the same edited rows and the backup in place. Only then does `other.Commit()` run, and its success shows that neither press damaged the other program's transaction. The checks that follow are shared by both tests, so the cancel that goes through is held to the same result after two refusals as after one. The cost is one more wait, which `shortWait` limits to 200 milliseconds.

I leave out typing into the entry boxes between presses. What the boxes show after a refused cancel is a separate question about the screen, and it probably belongs with the screen's own tests. The comments above the function and at the top also have to mention repeated refusals and what a refusal must leave unchanged, because they describe only a single refused press now.

@@ -1,7 +1,8 @@
 // An input screen's キャンセル pressed again after one that another program's
 // hold refused: the second writes back only the tables the screen wrote, as
 // the first would have, so that what the other program committed meanwhile in
-// a table of its own stays.
+// a table of its own stays. So it does where the hold refused more than one
+// press; a refused press leaves the screen's table and its backup copy alone.
 #include "app/Main.h"
 #include "app/MainMenuCommands.h"
 #include "app/frmMainmenu.h"
@@ -31,14 +32,14 @@
 // The rows of the node table, as stored.
 std::vector<QStringList> Nodes() { return rawdb::File(kWorkingDatabase).Rows(QStringLiteral("節点座標1")); }
 
-}  // namespace
-
 // The node screen with a node added; another program begins a write of its
-// own table, so that the cancel waits and gives up: the screen stays. The
-// other program commits that write, and another one after it. The cancel
-// pressed again puts the screen's table back as it was before the screen
-// opened, and leaves the other program's table with both its rows.
-TEST(CancelAgainBesideAnotherProgram, WritesBackOnlyTheScreensTables)
+// own table, so that the cancel, pressed `refusals` times, waits and gives up
+// each time: the screen stays, the node added is still in its table and the
+// backup copy in its place. The other program commits that write, and another
+// one after it. The cancel pressed again puts the screen's table back as it
+// was before the screen opened, and leaves the other program's table with
+// both its rows.
+void CancelAfterRefusals(int refusals)
 {
     testenv::WriteReportProject({});
     ui::ScriptedServices& script = testenv::ResetScript();
@@ -47,7 +48,8 @@
     const std::vector<QStringList> nodes = Nodes();
     ListScreen* screen = testenv::OpenNodeScreenWithANodeAdded();
     ASSERT_NE(screen, nullptr);
-    ASSERT_NE(Nodes(), nodes);
+    const std::vector<QStringList> edited = Nodes();
+    ASSERT_NE(edited, nodes);
 
     const testenv::HookFor shortWait(dao::SetHeldFileWaitLimit, std::chrono::milliseconds(200));
     int waits = 0;
@@ -56,16 +58,23 @@
     });
     AnotherProgram other(kWorkingDatabase, Hold::Writing);
     ASSERT_TRUE(other.Holding());
-    script.messages.clear();
-    screen->cmdCancel_Click();
-    ASSERT_GT(waits, 0) << "the cancel did not meet the other program's write";
-    ASSERT_EQ(script.messages,
-              QStringList{QStringLiteral(
-                  "message=exclamation|工事データのデータベース（Zelkova.mdb）を他のプログラムが使用しているため、"
-                  "編集前のデータに戻せません。\r\n"
-                  "入力した内容はこの画面に残っています。\r\n"
-                  "そのプログラムでデータベースを閉じてから、もう一度実行して下さい。")});
-    ASSERT_TRUE(screen->IsLoaded());
+    for (int press = 1; press <= refusals; ++press) {
+        SCOPED_TRACE(testing::Message() << "refused press " << press);
+        script.messages.clear();
+        waits = 0;
+        screen->cmdCancel_Click();
+        ASSERT_GT(waits, 0) << "the cancel did not meet the other program's write";
+        ASSERT_EQ(script.messages,
+                  QStringList{QStringLiteral(
+                      "message=exclamation|工事データのデータベース（Zelkova.mdb）を他のプログラムが使用しているため、"
+                      "編集前のデータに戻せません。\r\n"
+                      "入力した内容はこの画面に残っています。\r\n"
+                      "そのプログラムでデータベースを閉じてから、もう一度実行して下さい。")});
+        ASSERT_TRUE(screen->IsLoaded());
+        // Nothing is put back yet, and what a later press needs is kept.
+        ASSERT_EQ(Nodes(), edited);
+        ASSERT_TRUE(QFile::exists(kBackupDatabase));
+    }
 
     ASSERT_TRUE(other.Commit());
     ASSERT_EQ(other.WriteRow(QStringLiteral("committed meanwhile")), QStringLiteral("ok"));
@@ -89,3 +98,18 @@
               QStringLiteral("written under way,committed meanwhile,written after"));
     other.LetGo();
 }
+
+}  // namespace
+
+// Refused once, then pressed again.
+TEST(CancelAgainBesideAnotherProgram, WritesBackOnlyTheScreensTables)
+{
+    CancelAfterRefusals(1);
+}
+
+// Pressed again while the same write still holds the file, and so refused
+// twice, before the press that goes through.
+TEST(CancelAgainBesideAnotherProgram, WritesBackOnlyTheScreensTablesAfterTwoRefusals)
+{
+    CancelAfterRefusals(2);
+}
